For a model with 64 layers and hidden size 5120, turbo mode takes fixed head settings and ignores the head counts in the model configuration. Warn on standard error when those counts differ, so wrong output can be traced. The chosen settings stay as they are.

When num_hidden_layers is 64 and hidden_size is 5120, select_turbo_config returns fixed settings: 40 query heads, 8 key/value heads and a head width of 128. The condition never looks at num_attention_heads or num_key_value_heads. A model of that size with another head layout therefore gets settings that contradict its configuration, and the printed line only says that the config was detected.

This can go wrong quietly. Take 20 attention heads and 4 key/value heads. The model's own head width is 5120 / 20 = 256, so its keys are 4 * 256 = 1024 wide. The fixed settings also give 8 * 128 = 1024, and 40 * 128 = 5120 for the queries. The projections would probably split without a shape error and simply produce wrong text. Today that input prints the detection line and returns 40, 8 and 128. It will return the same settings, and standard error will also say that turbo uses 40 and 8 while the configuration has 20 and 4. A configuration with 40 and 8 gets no warning.

I considered using the configuration's counts, or falling through to the generic settings, when they differ. Either would change what callers receive. It would also break the accepted case of 64 layers, hidden size 5120 and zero heads, because the generic path fails on zero attention heads. A warning exposes the conflict and leaves the choice alone. I send it through base::err_line so that the turbo line on standard output is unaffected. The helper compares against the settings actually returned, so 40 and 8 are not written a second time in the comparison.

Zero counts also differ from 40 and 8, so that case will warn and still succeed. A test should pin down three inputs at this size: 40 and 8 leave standard error empty, 20 and 4 produce the warning with all four numbers, and 40 and 40 warn because of the key/value count alone. Each should return the fixed settings.

@@ -35,6 +35,21 @@
 base::Error no_heads_error() {
   return base::Error::message(
       "The model configuration has no attention heads (num_attention_heads is 0)");
+}
+
+// Warns on standard error when the fixed turbo settings `chosen` split the heads otherwise
+// than the model configuration says: the projections may still fit, with wrong results.
+void warn_if_heads_differ(const config::ModelConfig& model_config,
+                          const turbo::TurboConfig& chosen) {
+  if (model_config.num_attention_heads == chosen.num_heads &&
+      model_config.num_key_value_heads == chosen.num_kv_heads) {
+    return;
+  }
+  base::err_line(fmt::format(
+      "⚠️ TURBO uses {} attention heads and {} key/value heads, but the model configuration "
+      "has {} and {}",
+      chosen.num_heads, chosen.num_kv_heads, model_config.num_attention_heads,
+      model_config.num_key_value_heads));
 }
 
 // What the allocators spend on one block of `bytes`: malloc's header and rounding, the
@@ -207,8 +222,10 @@
   }
   if (model_config.num_hidden_layers == 64 && model_config.hidden_size == 5120) {
     base::out_line("🚀 TURBO MODE: Qwen 32B config detected - enabling KV-Cache + Flash Attention!");
-    return turbo::TurboConfig{
+    const turbo::TurboConfig settings{
         .num_layers = 64, .num_heads = 40, .num_kv_heads = 8, .head_dim = 128};
+    warn_if_heads_differ(model_config, settings);
+    return settings;
   }
   if (model_config.num_attention_heads == 0) return base::fail(no_heads_error());
   base::out_line("🚀 TURBO MODE: Generic config - enabling KV-Cache + Flash Attention!");
